Each printer setting that exists once per side is read by code written out twice, one copy for side one and one for side two. The two copies differ only in the key's name and the side number, so any change to how such a setting is read has to be made in both, and a slip in one would make the sides behave differently. The exact search for a key is also written twice. We want one reading rule per kind of setting, shared by both sides, and one exact key search. Keys, their order, accepted values and notes must stay as they are.

The `kKeys` table holds thirteen rows. The `paper` row is short, because it names the function `PaperSize`. The other twelve rows each carry a lambda, and those lambdas form six pairs: the right offset of a side, its down offset, the form's file, the form's page, and the form's own right and down shift. Within a pair, the bodies are the same text.

The duplication is pointless because the lambdas are already general. Each one takes `int side` and indexes with `Index(side)`, so the lambda in the `side1_right` row would work unchanged in the `side2_right` row. The row's own `side` field supplies the number, and `k.read(value, setup, k.side)` passes it on. The two copies therefore carry no information that the row does not already hold.

The cost shows up in maintenance. If someone changes how a form page is read, they have to find both `side1_form_page` and `side2_form_page`, which stand well apart in the table. A missed half would still compile, and the sides would then follow different rules. The same goes for a wrong field: `right` typed for `down` in one lambda is hard to spot among so many similar lines.

The natural shape is the one `PaperSize` already has: a named function with the `Reader` signature, referred to by name in the row. I add six of them, `SideRight`, `SideDown`, `FormFile`, `FormPage`, `FormRight` and `FormDown`. Each keeps the body of the pair it replaces, so the right and down readers still go through `Offset`, the page reader still goes through `Page`, and the file name is still stored as written. Each per-side row then shrinks to a key, a side and a reader.

I considered a pointer to member in each row instead of a function. It suits `right` and `down` of a `SideOffset`, but the form's shift is nested one level deeper, in `forms[...].shift.right`, and a single pointer to member does not reach through that. The file name has another type as well, and the page is read by another rule. The table would need several kinds of row, and that is more machinery than six short functions.

I also considered dropping the `side` field and taking the digit from the key's text, or building the names in a loop over both sides. Both would make the table harder to search for a key, and `name` is a `std::string_view`, so generated names would need storage that outlives the table. `PrintSetupKeys` hands out the names in the order the manual page lists them, so I prefer to keep the keys literally in the table, in their present order.

The second repetition is in `ApplyLine`. It walks `kKeys` for an exact name when a line has no equals sign, in order to say that a known key has no = before its value. It walks the same table again when there is an equals sign, in order to read the value. Both loops ask whether the file takes this key, so I give that question one function, `FindKey`, which returns a pointer to the row, or null when no name matches.

A pointer is the right result type here. The first caller only needs to know whether a row exists, and the second needs the row's `read` and `side`. Returning a `bool` would force the second caller to search again, and returning a copy would need some way to say that nothing was found. The table is a constant array at namespace scope, so a pointer into it stays valid for the whole run of the program.

With `FindKey` in place, the end of `ApplyLine` reads straight down. An unknown key returns `NotASetting(key)` at once; otherwise the row's reader runs, and its complaint, if there is one, is prefixed with the key. Today the unknown case is reached by falling out of a loop whose body always returns on a match, which takes a moment to see. The result is the same for both outcomes.

Take the line `side2_form_right = 5`. Today the loop stops at the row with side 2, and its lambda calls `Offset` on `s.forms[Index(2)].shift.right`; `Index` subtracts one, so that is `forms[1]`. With the new lines, `FindKey` returns the same row, whose `side` is still 2, and `FormRight` calls `Offset` on `setup.forms[1].shift.right`. The value goes to the same field under the same rule, and `side1_form_right = 5` reaches `forms[0]` through the same function.

Now take `side1_right 12`, with the equals sign forgotten. Today the first word is lowered to `side1_right`, the loop finds it, and the note is `side1_right has no = before its value`. `FindKey` finds the same row and the same text is returned. For a line such as `hello there`, no row is called `hello`, so both the present loop and `FindKey` fall through to the quoted text with `is not a setting: settings are written key = value`.

The side number 0 needs some care. `Index(0)` would subtract one from zero and wrap round to a huge `std::size_t`, so a per-side reader must not stand in a row whose side is 0. That is equally true of the lambdas today, and `paper`, the one row with 0, keeps `PaperSize`, which does not use its side argument. Since the readers now have names that anyone can put in a row, I say in the comment on `Reader` what `side` means and that a setting of both sides is read with 0.

`FindKey` compares names exactly, as both loops do now. Both callers pass a key that has already gone through `Lower`, so the freedom to write keys in any case stays where it is, and the comment on the function says that the name is expected in small letters. The names in the table are unique, so returning the first match cannot change which row is used.

Nothing changes for callers of `ParsePrintSetup`, `ReadPrintSetup` or `PrintSetupKeys`, so existing tests should hold as they are. The useful thing to pin down is the pairing in the table: a test that gives all twelve per-side keys distinct values and compares the whole `PrintSetup` would catch a row with the wrong reader or the wrong side. A check that the two sides give the same note, apart from the key, for the same bad value would guard the rule that both sides are read alike.

@@ -36,7 +36,8 @@
 }
 
 // What a value was meant to be, for the note on a line that is passed over; empty when the
-// value is taken.
+// value is taken. One reader serves a setting of either side: `side` (1 or 2) says whose value
+// it sets. A setting of both sides is read with 0.
 using Reader = std::string (*)(std::string_view value, PrintSetup& setup, int side);
 
 std::string Offset(std::string_view value, int& out) {
@@ -81,6 +82,31 @@
     return static_cast<std::size_t>(side - 1);
 }
 
+std::string SideRight(std::string_view value, PrintSetup& setup, int side) {
+    return Offset(value, setup.sides[Index(side)].right);
+}
+
+std::string SideDown(std::string_view value, PrintSetup& setup, int side) {
+    return Offset(value, setup.sides[Index(side)].down);
+}
+
+std::string FormFile(std::string_view value, PrintSetup& setup, int side) {
+    setup.forms[Index(side)].file = std::string(value);
+    return {};
+}
+
+std::string FormPage(std::string_view value, PrintSetup& setup, int side) {
+    return Page(value, setup.forms[Index(side)].page);
+}
+
+std::string FormRight(std::string_view value, PrintSetup& setup, int side) {
+    return Offset(value, setup.forms[Index(side)].shift.right);
+}
+
+std::string FormDown(std::string_view value, PrintSetup& setup, int side) {
+    return Offset(value, setup.forms[Index(side)].shift.down);
+}
+
 struct SetupKey {
     std::string_view name;
     int side;  // 1 or 2; 0 for a key of both sides
@@ -91,56 +117,18 @@
 // from it, and the manual page is checked against it.
 const SetupKey kKeys[] = {
     {"paper", 0, PaperSize},
-    {"side1_right", 1,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Offset(v, s.sides[Index(side)].right);
-     }},
-    {"side1_down", 1,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Offset(v, s.sides[Index(side)].down);
-     }},
-    {"side2_right", 2,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Offset(v, s.sides[Index(side)].right);
-     }},
-    {"side2_down", 2,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Offset(v, s.sides[Index(side)].down);
-     }},
-    {"side1_form", 1,
-     [](std::string_view v, PrintSetup& s, int side) {
-         s.forms[Index(side)].file = std::string(v);
-         return std::string();
-     }},
-    {"side1_form_page", 1,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Page(v, s.forms[Index(side)].page);
-     }},
-    {"side1_form_right", 1,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Offset(v, s.forms[Index(side)].shift.right);
-     }},
-    {"side1_form_down", 1,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Offset(v, s.forms[Index(side)].shift.down);
-     }},
-    {"side2_form", 2,
-     [](std::string_view v, PrintSetup& s, int side) {
-         s.forms[Index(side)].file = std::string(v);
-         return std::string();
-     }},
-    {"side2_form_page", 2,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Page(v, s.forms[Index(side)].page);
-     }},
-    {"side2_form_right", 2,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Offset(v, s.forms[Index(side)].shift.right);
-     }},
-    {"side2_form_down", 2,
-     [](std::string_view v, PrintSetup& s, int side) {
-         return Offset(v, s.forms[Index(side)].shift.down);
-     }},
+    {"side1_right", 1, SideRight},
+    {"side1_down", 1, SideDown},
+    {"side2_right", 2, SideRight},
+    {"side2_down", 2, SideDown},
+    {"side1_form", 1, FormFile},
+    {"side1_form_page", 1, FormPage},
+    {"side1_form_right", 1, FormRight},
+    {"side1_form_down", 1, FormDown},
+    {"side2_form", 2, FormFile},
+    {"side2_form_page", 2, FormPage},
+    {"side2_form_right", 2, FormRight},
+    {"side2_form_down", 2, FormDown},
 };
 
 // How many letters must be put in, left out or changed to make one word the other.
@@ -178,6 +166,13 @@
     return note;
 }
 
+// The key of exactly that name (in small letters); null when the file takes no such key.
+const SetupKey* FindKey(std::string_view name) {
+    for (const SetupKey& k : kKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 // The note on a line that is passed over, empty when the line is taken.
 std::string ApplyLine(std::string_view line, PrintSetup& setup) {
     line = Trim(WithoutComment(line));
@@ -186,19 +181,16 @@
     if (eq == std::string_view::npos) {
         std::string_view first = line.substr(0, line.find_first_of(" \t"));
         const std::string key = Lower(first);
-        for (const SetupKey& k : kKeys)
-            if (k.name == key) return key + " has no = before its value";
+        if (FindKey(key) != nullptr) return key + " has no = before its value";
         return "\"" + std::string(line) + "\" is not a setting: settings are written key = value";
     }
     const std::string key = Lower(Trim(line.substr(0, eq)));
     const std::string_view value = Trim(line.substr(eq + 1));
     if (key.empty()) return "a value without a key";
-    for (const SetupKey& k : kKeys) {
-        if (k.name != key) continue;
-        const std::string wrong = k.read(value, setup, k.side);
-        return wrong.empty() ? wrong : key + ": " + wrong;
-    }
-    return NotASetting(key);
+    const SetupKey* const known = FindKey(key);
+    if (known == nullptr) return NotASetting(key);
+    const std::string wrong = known->read(value, setup, known->side);
+    return wrong.empty() ? wrong : key + ": " + wrong;
 }
 
 // A file's text shown in a note: a line of stray bytes (a binary file, another code page) is
